The only check on how two whole attribute maps are ordered compares a single pair of maps, and their smallest keys already settle the result. Maps that share keys but differ in a value, maps that extend one another, empty maps and values with high bytes need ordering checks too. Otherwise a comparison that disagrees with an ordered map of byte strings could slip through.

The present ordering check builds one `otherReference`, with keys "B" and "0", and compares it with `reference` in both directions. Its comment names "\v" < "0" as the deciding fact, so the result is settled by the first key of each map. The comparison never has to look at a value, and it never reaches the end of one map while the other still has entries. A `CAttributeMap` comparison that only looked at keys would pass these two expectations.

Two inputs show the gap. Take {"a": "1"} and {"a": "10"}. `std::map` orders the first before the second, because the keys are equal and "1" is a prefix of "10". A comparison based on keys alone would report neither as smaller, and the present pair cannot reveal that. With the new table, the expected value is true in one direction and false in the other, so such a comparison fails. Likewise, {"a": "1"} must come before {"a": "\xE3\x81\x82"}, because byte 0xE3 is greater than 0x31. Comparing values as signed characters would reverse that order.

I prefer a small table of reference maps, compared pairwise, to more hand-written variables like `otherReference`. Eight maps give 64 ordered pairs, including each map against itself, where `<` has to be false both ways. The expected results come from `std::map` itself, as in the present check, so I do not have to write out a truth value for each pair. The table includes the empty map, an empty value, a map that extends another by one key, and a high byte in both a value and a key. I also compare `!=` for the same pairs, so that inequality and ordering are held to the same reference.

Each `CAttributeMap` has to hold exactly the pairs of its reference, so a helper builds it with `set()`. It walks the reference backwards. If it walked forwards, the keys would arrive already sorted, and a map that merely kept insertion order could still give the right answers. The {"a": "1"}, {"b": "2"} entry is the one where this matters, since it is the only one with two keys. The local maps stay non-const, because the present check only applies `<` to named maps and I do not want the test to demand more of the operator's signature than it needs to.

A failure inside nested loops is hard to place, so each pair gets a `SCOPED_TRACE` with both reference maps printed through `testing::PrintToString`. The existing two expectations stay as they are. What the test should pin down is agreement with `std::map` for every pair in the table. The class is probably meant to behave this way already, since the present comment says that ordering of whole maps is that of the ordered map too. This therefore only tightens the checks and asks for no new behaviour.

@@ -13,6 +13,16 @@
 #include "interpreter/script_block.h"
 
 namespace {
+
+using ReferenceMap = std::map<std::string, std::string>;
+
+// Builds the attribute map with the same pairs as `reference`. The keys are set in descending
+// order, so a map that only kept insertion order would not match the reference.
+CAttributeMap fromReference(const ReferenceMap& reference) {
+  CAttributeMap map;
+  for (auto it = reference.rbegin(); it != reference.rend(); ++it) map.set(it->first, it->second);
+  return map;
+}
 
 TEST(ScriptBlock, ConstructorsAndClear) {
   CScriptBlock none;
@@ -89,6 +99,30 @@
   EXPECT_EQ(map < other, reference < otherReference);
 }
 
+TEST(AttributeMap, ComparesWholeMapsLikeTheOrderedMap) {
+  // Empty map, empty value, shared keys with different values, one map extending another, and
+  // high bytes in a value and in a key. The maps are listed in ascending order.
+  const ReferenceMap references[] = {
+      {},
+      {{"a", ""}},
+      {{"a", "1"}},
+      {{"a", "1"}, {"b", "2"}},
+      {{"a", "10"}},
+      {{"a", "\xE3\x81\x82"}},
+      {{"b", "0"}},
+      {{"\xE3\x81\x82", "0"}},
+  };
+  for (const auto& left : references) {
+    for (const auto& right : references) {
+      SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+      CAttributeMap leftMap = fromReference(left);
+      CAttributeMap rightMap = fromReference(right);
+      EXPECT_EQ(leftMap < rightMap, left < right);
+      EXPECT_EQ(leftMap != rightMap, left != right);
+    }
+  }
+}
+
 TEST(ScriptBlock, LogForm) {
   CScriptBlock jump("jump", 12);
   jump.attributes.set("label", "*a");
